Window and tail exchanges always rebuild both members' task lists, even when the window holds no task, exactly one task, or every task of both members. Swaps do the same when each member has a single task. Those answers already follow from values that the roster state holds, so the improver repeats work for each such candidate. Value these cases without building lists, leaving the scratch lists untouched. Applying an exchange should do nothing when no task moves, and should move just the one task when only one does. Objectives and resulting schedules must stay exactly as they are today.

window_exchange_value treats every window alike. It finds the positions a1, a2, b1 and b2 with cut_of, splices two complete task lists into scratch.first and scratch.second, runs schedule_value_of over both, and passes the two values to objective_with. This is the right procedure when several tasks cross in both directions. The cost is proportional to the two schedules, however few tasks the window holds.

Some windows do not need any of that. If no task of either member starts in the window, a1 equals a2 and b1 equals b2, so spliced copies each list unchanged. If the window covers both schedules completely, the two lists trade owners. In both cases the same two schedules exist afterwards, and the objective is a sum of member costs plus a term for the number of split shifts. It does not depend on which member holds which schedule, so state.objective() is already the answer.

The third case is a window with one task on one side and none on the other. That is a relocation, and relocate_value already values it from the two members' caches through without_task and with_task, in a constant number of steps apart from with_task's binary search for the slot. The window function ignores this and builds both lists. The improver values window exchanges during its search, where narrow windows over sparse schedules probably make these cases fairly common, although I have no measured share.

Take a member a whose tasks start at 240, 330 and 480, a member b whose tasks start at 200 and 400, and the window from 300 to 360. The cuts are a1 = 1, a2 = 2, b1 = 1 and b2 = 1. Today the code writes the tasks at 240 and 480 to scratch.first and those at 200, 330 and 400 to scratch.second, then values both lists. With the change, the counts are 1 and 0, so the call becomes relocate_value(state, a, 1, b), which returns the same objective and builds neither list.

With the same members and the window from 500 to 560, a1 and a2 are both 3, and b1 and b2 are both 2. The present code copies all five tasks and recomputes two values that the state already has. The new code returns state.objective() as soon as it has the cuts. A tail exchange at time 0 moves all five tasks, so it also returns state.objective(), because three tasks out of three and two out of two change owners.

The relocation shortcut is only correct if both routes put the task in the same place. The window route puts it at the receiver's cut, which is the first position whose start is at or after from. The relocation route puts it after every task that starts no later than it does. The receiver has no task starting inside the window, so no task lies between these two positions and they coincide. In the example, the task at 330 goes to position 1 of b either way.

Ties deserve the same check, because the order of tasks with equal starts affects the pairs that the cost reads. A receiver task with the same start as the moving task would itself lie in the window, and the receiver's count would then not be 0. So a tie at the receiver never reaches the relocation route. Inside the giving member, taking out one position keeps the order of the rest, exactly as spliced does.

Valuing and applying must agree on which case a window falls into, so I put the cuts and the tests on them in one small struct in the anonymous namespace, built by one helper. Both functions currently repeat the two std::max expressions, with a comment promising that they match. With a single helper they match by construction. The std::max stays, so a window whose end lies before its start is still empty on both sides, and it now counts as moving nothing.

The direction of a relocation is also decided once. Either a gives its task at the start of its range to b, or b gives its own to a, and a second helper returns that triple. If I wrote the branch separately in the value function and in the move function, a mistake in one of them would make the applied roster differ from the evaluated one. That kind of error is hard to notice in a search.

When applying, an empty window returns before any list is built, where today set_ids is called twice with the ids that each member already has. A single-task window calls relocate, which uses erase and insert. I give the whole-schedule exchange no shortcut there, because both members really do receive new ids and the existing splice already produces them. The comment in relocate now records that window_exchange relies on where insert places the task.

swap_value has one matching case. If a and b hold one task each, for example starting at 300 and 420, both calls to replaced write a one-task list that is simply the other member's schedule. The objective cannot change, so the function can return state.objective() before touching the scratch lists. Larger swaps keep their present route, since no cache covers taking one task out and putting another in at the same time.

I considered going further and using the caches whenever only one member gives tasks away. With two or more tasks moving, without_task and with_task no longer suffice, because each describes a change of one task from the cached schedule. Supporting that case would need new aggregates in MemberCache, which is a different job. A window with one task on each side also stays on the splicing route, because the relocation test requires the two counts to add up to exactly 1.

The signatures stay as they are, and tail_exchange_value benefits because it passes its arguments on to the window function with INT32_MAX as the end. One difference is that the scratch lists keep their old contents when a shortcut answers. MoveScratch is meant as reusable working space, so probably no caller reads it after a valuation, but that is worth checking in the search. The comment at the top of the file says how each value function works, so it has to mention the exceptions.

The tests for moves already compare each value with an expected objective over random rounds, which covers part of this. I would pin the special cases down directly: an empty window, a reversed window, one task moving from a to b, one moving from b to a, a tail that takes both schedules whole, and a swap between two one-task members. For each, the value should equal fresh_objective() after the move is applied. The single-task cases should also compare the ids of both members with a spliced expectation, including a receiver with tasks just before and just after the window.

@@ -3,8 +3,11 @@
  * obtains the two members' would-be schedule values, either from cached per-member values or by
  * rebuilding their task lists in scratch space. It then asks RosterState::objective_with for the
  * objective with just those two replaced, leaving the state untouched. The matching move function
- * edits the state through erase, insert or set_ids. Overloads without a MoveScratch allocate their
- * own, and callers evaluating many moves can pass one to reuse.
+ * edits the state through erase, insert or set_ids. Two kinds of move take a shorter way: a swap or
+ * window exchange that leaves the same pair of schedules is worth the current objective, and a
+ * window exchange that moves a single task is handled as the relocation it amounts to. Neither
+ * builds lists to find its value. Overloads without a MoveScratch allocate their own, and callers
+ * evaluating many moves can pass one to reuse.
  */
 #include "improve/moves.hpp"
 
@@ -48,6 +51,42 @@
     out.insert(out.end(), at(own, own_end), own.end());
 }
 
+// The positions that a window exchange moves: [a_begin, a_end) of member a's tasks and
+// [b_begin, b_end) of member b's.
+struct WindowCuts {
+    std::size_t a_begin, a_end, b_begin, b_end;
+
+    std::size_t a_count() const { return a_end - a_begin; }
+    std::size_t b_count() const { return b_end - b_begin; }
+    // Neither member has a task in the window.
+    bool moves_nothing() const { return a_count() == 0 && b_count() == 0; }
+    // Every task of both members is in the window, so the schedules change owners whole.
+    bool moves_all(const std::vector<Task>& ta, const std::vector<Task>& tb) const {
+        return a_count() == ta.size() && b_count() == tb.size();
+    }
+    // One task changes members and none comes back.
+    bool is_relocation() const { return a_count() + b_count() == 1; }
+};
+
+WindowCuts window_cuts(const std::vector<Task>& ta, const std::vector<Task>& tb, std::int32_t from, std::int32_t to) {
+    const std::size_t a1 = cut_of(ta, from), b1 = cut_of(tb, from);
+    // The max keeps each range from running backwards when the cut at `to` falls before the cut at
+    // `from`; the window is then empty.
+    return {a1, std::max(a1, cut_of(ta, to)), b1, std::max(b1, cut_of(tb, to))};
+}
+
+// The arguments of a relocation: the task at position k of `from` goes to `to`.
+struct Relocation {
+    std::size_t from, k, to;
+};
+
+// The relocation that a window exchange of a and b amounts to when cuts.is_relocation(). The
+// receiver has no task in the window, so its cut is also where insert places the task.
+Relocation relocation_of(const WindowCuts& cuts, std::size_t a, std::size_t b) {
+    if (cuts.a_count() == 1) return {a, cuts.a_begin, b};
+    return {b, cuts.b_begin, a};
+}
+
 }  // namespace
 
 std::uint32_t relocate_value(const RosterState& state, std::size_t from, std::size_t k, std::size_t to) {
@@ -59,12 +98,15 @@
 }
 
 void relocate(RosterState& state, std::size_t from, std::size_t k, std::size_t to) {
-    // erase yields the removed task's id, which insert places in `to`.
+    // erase yields the removed task's id, which insert places in `to` after every task that starts
+    // no later. window_exchange relies on that place when its window holds a single task.
     state.insert(to, state.erase(from, k));
 }
 
 std::uint32_t swap_value(const RosterState& state, std::size_t a, std::size_t i, std::size_t b, std::size_t j,
                          MoveScratch& scratch) {
+    // Members with one task each only trade schedules, which leaves the objective as it is.
+    if (state.tasks(a).size() == 1 && state.tasks(b).size() == 1) return state.objective();
     replaced(state.tasks(a), i, state.tasks(b)[j], scratch.first);
     replaced(state.tasks(b), j, state.tasks(a)[i], scratch.second);
     const std::array<std::uint32_t, 2> members{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
@@ -97,13 +139,18 @@
                                     std::int32_t to, MoveScratch& scratch) {
     const auto& ta = state.tasks(a);
     const auto& tb = state.tasks(b);
-    const std::size_t a1 = cut_of(ta, from), b1 = cut_of(tb, from);
-    // The max keeps each range from running backwards when the cut at `to` falls before the cut at
-    // `from`; the window is then empty.
-    const std::size_t a2 = std::max(a1, cut_of(ta, to)), b2 = std::max(b1, cut_of(tb, to));
-    spliced(ta, a1, a2, tb, b1, b2, scratch.first);
+    const WindowCuts cuts = window_cuts(ta, tb, from, to);
+    // After exchanging nothing or everything, the two members hold the same pair of schedules, and
+    // the objective does not depend on which of them holds which.
+    if (cuts.moves_nothing() || cuts.moves_all(ta, tb)) return state.objective();
+    // A single task is valued from the caches.
+    if (cuts.is_relocation()) {
+        const Relocation move = relocation_of(cuts, a, b);
+        return relocate_value(state, move.from, move.k, move.to);
+    }
+    spliced(ta, cuts.a_begin, cuts.a_end, tb, cuts.b_begin, cuts.b_end, scratch.first);
     // Each member takes the other's window and keeps its own tasks outside it.
-    spliced(tb, b1, b2, ta, a1, a2, scratch.second);
+    spliced(tb, cuts.b_begin, cuts.b_end, ta, cuts.a_begin, cuts.a_end, scratch.second);
     const std::array<std::uint32_t, 2> members{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
     const std::array<ScheduleValue, 2> values{schedule_value_of(scratch.first, state.rules()), schedule_value_of(scratch.second, state.rules())};
     return state.objective_with(members, values);
@@ -125,15 +172,17 @@
 }
 
 void window_exchange(RosterState& state, std::size_t a, std::size_t b, std::int32_t from, std::int32_t to) {
-    const auto& ta = state.tasks(a);
-    const auto& tb = state.tasks(b);
-    const std::size_t a1 = cut_of(ta, from), b1 = cut_of(tb, from);
-    // The cuts are computed as in window_exchange_value, so the applied move matches the evaluated
-    // one.
-    const std::size_t a2 = std::max(a1, cut_of(ta, to)), b2 = std::max(b1, cut_of(tb, to));
+    // The cuts are those of window_exchange_value, so the applied move matches the evaluated one.
+    const WindowCuts cuts = window_cuts(state.tasks(a), state.tasks(b), from, to);
+    if (cuts.moves_nothing()) return;
+    if (cuts.is_relocation()) {
+        const Relocation move = relocation_of(cuts, a, b);
+        relocate(state, move.from, move.k, move.to);
+        return;
+    }
     std::vector<TaskId> first, second;
-    spliced(state.ids(a), a1, a2, state.ids(b), b1, b2, first);
-    spliced(state.ids(b), b1, b2, state.ids(a), a1, a2, second);
+    spliced(state.ids(a), cuts.a_begin, cuts.a_end, state.ids(b), cuts.b_begin, cuts.b_end, first);
+    spliced(state.ids(b), cuts.b_begin, cuts.b_end, state.ids(a), cuts.a_begin, cuts.a_end, second);
     // Both new lists are built before either set_ids, because setting a first would change the
     // ids(a) from which b's list is spliced.
     state.set_ids(a, first);
